Comparing two data sets treats a length or a speed as the same when the two sides only show it in different units, but a volume or a mass does not get this treatment. A tank volume of 1 m³ on one side and 1000 l on the other is listed as a difference, although nothing about the tank differs. This buries real differences after someone switches the device's volume or mass unit. Volumes and masses whose unit is chosen by a unit variable should be compared as amounts too. Lengths and speeds must keep their present results.

The comparison has two chances to call a value unchanged. The first is strict: the text, the unit and the plain value must all match. The second is for values shown in different units. `InMetres` turns both sides into metres, or metres per second, and `SameLength` accepts them if they agree closely enough. Whatever passes neither test goes into `diff.differences`.

The second chance depends entirely on `hart::MetresPerUnitText`, which knows only length texts and the same texts per second. For "m³", "l", "kg" or "lb" it returns nothing, so `InMetres` returns nothing and the variable is reported. One change of the volume unit on a device can therefore mark every volume setting as different, including the volumes of the linearisation table.

Take a volume with the value 1 and the unit "m³" on the left, and the value 1000 and the unit "l" on the right. The strict test fails because text, unit and value all differ. `leftMetres` and `rightMetres` are then both empty, and the pair is pushed as a difference. The same two containers described in "m" and "mm" would have been accepted, so the result depends on the kind of quantity rather than on the data.

The scale factors already exist. `hart::ScaleOf` maps a unit code to a quantity and to the worth of one unit in cubic metres or kilograms. The presenter can also name the variable that holds a value's unit through `UnitVariableOf`. So I can read that variable's current value on each host and look the code up, with no new conversion table. Each side has to use its own host and its own presenter, because the whole point is that the two unit variables hold different codes.

The alternative is to recognise volumes and masses by their text, as lengths are. I decide against it because it would need a second list of spellings next to the existing codes, and the text comes from the description in the chosen language. The code does not vary that way. For lengths I keep the text as the key: the speed distinction is made from the text, and switching to codes could change results that are correct today. `WorthOf` therefore asks the text first and consults the unit variable only when the text names no length or speed.

That order leaves one combination to settle: a unit text that is not a known length, paired with a code that `ScaleOf` calls a length. Accepting it would quietly widen the length comparison, and a text such as an unusual speed spelling could end up treated as a plain length. I return nothing there, so such a value is handled exactly as it is now. A value with a fixed unit text and no unit variable also gets no worth unless its text is a length or a speed.

The arithmetic needs a small carrier for quantity, speed flag and factor, which I call `UnitWorth`. The speed flag is needed because `hart::Quantity` has no value for speed, and the present code already refuses to compare a length with a speed. Checking both the quantity and that flag keeps this refusal and extends it, so a volume is never compared with a mass even if the two numbers in base units happen to coincide.

With the new code, the 1 m³ side has code 43 and factor 1.0, which gives 1. The 1000 l side has code 41 and factor 0.001, which also gives 1. `SameAmount` accepts the pair and nothing is reported. If the right side holds 1001 l instead, the amounts are 1 and 1.001. Their gap of 0.001 is far above the allowed 0.000001001, so the pair is still reported as a real difference.

I keep the tolerance formula as it stands. Its relative part suits any value stored as a single-precision float. The floor of `1e-3` now applies in cubic metres and kilograms as well, so amounts near zero may differ by 1e-9 of the base unit. That is 0.001 cm³ or a microgram, too small to hide a meaningful setting. Only the function's name and comment need to stop speaking of lengths alone.

Values without a numeric reading stay reported: `InBase` returns nothing for them, just as `InMetres` does. Two sides with the same unit text also skip the tolerance, because `SameInAnyUnit` keeps the `a.unit != b.unit` condition. A small difference between two values both shown in litres is thus still a difference. An unset unit variable reads as 0, which is no known code, so it gives no worth either.

The unit setting itself is a variable with its own name, and its value does differ between the hosts. When it is among the compared names, it remains in the result, which is what a person wants to see: one line saying that the unit changed instead of a line for every volume. One assumption still has to be checked against the description: that its volume and mass unit variables hold the standard HART codes `ScaleOf` expects. The table of those codes suggests that they probably do.

A test should set the same volume variable to 1 with code 43 on one host and to 1000 with code 41 on the other, and expect no difference for it. It should then change 1000 to 1001 and expect one. A mass pair such as 1 t and 1000 kg, codes 62 and 61, covers the other quantity, and a volume against a mass with equal base numbers should stay reported. The existing length case of 10 m against 32.808 ft should be kept beside them, since its path now runs through the shared code. The header's description of the comparison speaks only of lengths and speeds, so it deserves a matching sentence later.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kReadFromDeviceClass = 9;
 constexpr std::int32_t kLocalClass = 12;
 
+// What one unit is worth in the base unit of what it measures: metre,
+// metre per second, cubic metre or kilogram.
+struct UnitWorth {
+    hart::Quantity quantity;
+    bool perSecond;  // a speed; its quantity is Length
+    double inBase;
+};
+
 bool HasClass(const FlagMap& classFlags, std::int32_t flag) {
     const auto it = classFlags.find(flag);
     return it != classFlags.end() && it->second;
@@ -36,24 +44,47 @@
     return {value, shown.text, shown.unit};
 }
 
-// The value of a side in metres (or metres per second), when its unit is a
-// length (or a speed) that the other side's unit is too.
-std::optional<double> InMetres(const SideValue& side, const SideValue& other) {
-    const auto number = side.value.Numeric();
-    const auto metres = hart::MetresPerUnitText(side.unit);
-    if (!number || !metres || !hart::MetresPerUnitText(other.unit) ||
-        hart::IsSpeedText(side.unit) != hart::IsSpeedText(other.unit)) {
-        return std::nullopt;
+// What the unit shown beside the variable is worth. Lengths and speeds are
+// told by the unit's text, volumes and masses by the code the variable's
+// unit variable holds in this host; none for any other unit.
+std::optional<UnitWorth> WorthOf(ReferenceHost& host, const ValuePresenter& presenter, const std::string& name,
+                                 const std::string& unit) {
+    if (const auto metres = hart::MetresPerUnitText(unit)) {
+        return UnitWorth{hart::Quantity::Length, hart::IsSpeedText(unit), *metres};
     }
-    return *number * *metres;
+    const auto unitVariable = presenter.UnitVariableOf(name);
+    if (!unitVariable) return std::nullopt;
+    const auto scale = hart::ScaleOf(host.values().Get(*unitVariable).ToInteger());
+    // A length whose text is not known may be a speed: it is left alone.
+    if (!scale || scale->quantity == hart::Quantity::Length) return std::nullopt;
+    return UnitWorth{scale->quantity, false, scale->inBase};
 }
 
-// The device keeps lengths as single-precision floats and converts them
-// when its unit changes: one length in two units agrees to about seven
+// The value of a side in the base unit of its quantity; none when the
+// value is no number.
+std::optional<double> InBase(const SideValue& side, const UnitWorth& worth) {
+    const auto number = side.value.Numeric();
+    if (!number) return std::nullopt;
+    return *number * worth.inBase;
+}
+
+// The device keeps such values as single-precision floats and converts them
+// when its unit changes: one amount in two units agrees to about seven
 // digits.
-bool SameLength(double a, double b) {
+bool SameAmount(double a, double b) {
     constexpr double kSinglePrecision = 1e-6;
     return std::fabs(a - b) <= kSinglePrecision * std::max({std::fabs(a), std::fabs(b), 1e-3});
+}
+
+// Whether two sides shown in different units hold one amount of the same
+// quantity.
+bool SameInAnyUnit(const SideValue& a, const std::optional<UnitWorth>& aWorth, const SideValue& b,
+                   const std::optional<UnitWorth>& bWorth) {
+    if (a.unit == b.unit || !aWorth || !bWorth) return false;
+    if (aWorth->quantity != bWorth->quantity || aWorth->perSecond != bWorth->perSecond) return false;
+    const auto aAmount = InBase(a, *aWorth);
+    const auto bAmount = InBase(b, *bWorth);
+    return aAmount && bAmount && SameAmount(*aAmount, *bAmount);
 }
 
 }  // namespace
@@ -102,10 +133,11 @@
         auto a = Side(left, leftPresenter, name);
         auto b = Side(right, rightPresenter, name);
         if (a.text == b.text && a.unit == b.unit && PlainText(a.value) == PlainText(b.value)) continue;
-        // A length is the same in any unit.
-        const auto leftMetres = InMetres(a, b);
-        const auto rightMetres = InMetres(b, a);
-        if (leftMetres && rightMetres && a.unit != b.unit && SameLength(*leftMetres, *rightMetres)) continue;
+        // A length, speed, volume or mass is the same in any unit. The unit
+        // setting is a name of its own and still differs.
+        const auto leftWorth = WorthOf(left, leftPresenter, name, a.unit);
+        const auto rightWorth = WorthOf(right, rightPresenter, name, b.unit);
+        if (SameInAnyUnit(a, leftWorth, b, rightWorth)) continue;
         diff.differences.push_back(
             {name, LabelIn(left.ComputeVariable(name)->label, language, name), std::move(a), std::move(b)});
     }
